A canvas shown through a camera ignores that camera's culling mask. Its graphics are listed for drawing and for pointer hits even when their object's layer is one the camera is set not to draw, so masking a layer off does not remove interface on it. We want a graphic left out of the draw order when the camera showing its canvas masks out the layer of the graphic's own object; it then stops catching the pointer too. Objects below it are judged by their own layers. Canvases drawn without a camera, and layer numbers the mask has no bit for, must behave as they do today.

Collect decides which graphics go into a batch, and at present its only question about a graphic is whether it is enabled. It receives the object, the group state and the output list, but no camera. The camera is already known by then, because Placement fills batch.camera before Collect is called. The information needed to respect a mask therefore exists one call higher and is never passed down.

Camera declares cullingMask() as one bit per object layer and says that renderers on other layers are not drawn by that camera. Interface shown through a camera should follow the same rule, since a person who clears a layer's bit expects everything on that layer to disappear from that view. Placement checks only that the camera has an object and is active and enabled, so nothing in the lines that build a batch consults the mask.

Take a camera canvas whose root is on layer 0, with an enabled image on a child on layer 5, and a camera whose mask is 1, meaning layer 0 only. Today the image is pushed into batch.entries exactly as if the mask were ~0. With the new test, the child gives 1 >> 5, which is 0, so its image is skipped, while a graphic on the root gives 1 >> 0, which is 1, and is kept. With the default mask ~0, layer 5 still yields a set bit, so a project that never touches masks gets the same entries as before.

The check belongs in Collect and not in Placement. Placement answers for the whole canvas, and testing only the canvas object's layer there would drop visible children of a masked root and keep masked children of a visible root. The mask is described per object, so the per-object walk is the natural place. It is also better than filtering in the drawing code, because both UiRenderer and EventSystem take their batches from CollectUiBatches. Filtering once keeps them in agreement, so an image that is not drawn cannot swallow a click meant for something behind it.

A masked object must not end the walk. Layers are set on each object and are not inherited, so a panel on a masked layer can hold a label on a visible one. I therefore put the test around the loop over the object's own graphics and leave the loop over children outside it. The group state is still applied first, whatever the layer, so a masked panel with a CanvasGroup keeps fading and locking the visible children below it. This differs from HiddenCanvas, which deliberately skips a whole subtree.

A null camera means that the batch is drawn straight in pixels, either as an overlay or as a camera canvas that has no camera. There is no mask to ask in that case, so the helper returns true at once. This keeps such canvases as they are, and it also means that Collect can take batch.camera as it stands without a separate path for overlays.

Layer numbers need some care. SetLayer stores any int, and shifting a 32-bit value by a negative amount or by 32 or more is undefined behaviour. The mask has no bit for such a layer and so cannot exclude it, and the helper returns true. A graphic on layer 40 stays listed, as it does today. Refusing it would be defensible as well, but it would make interface vanish for a reason unrelated to any mask that someone set. I also convert the mask to unsigned before shifting, so the default ~0 is read as plain bits and not as a negative number.

A mask can exclude every graphic of a canvas. The batch is still pushed in that case, with an empty entries list. A canvas that has no graphics already produces an empty batch, so consumers probably loop over nothing without trouble. Dropping the batch would be a second change in behaviour that the mask does not require.

The nested canvas rules need no change. A nested canvas that starts its own batch is still skipped by the outer walk and collected separately with the camera that Placement reports for it, so its objects get the same test. The recursive call has to pass the camera on, otherwise only the canvas object itself would be checked. The sort key does not depend on entries, so the order of batches is unaffected. The comments that describe what Collect and Placement decide should mention the mask, since they would otherwise suggest that an active camera shows everything under its canvas.

Tests should pin down a masked child under a visible root, a visible child under a masked parent, and a masked parent whose CanvasGroup alpha still reaches that visible child. An overlay with graphics on layer 5 should list them whatever masks the cameras have. One case with layer 31 and only the top bit set would guard the unsigned shift, and one with layer 32 would guard the range check. A pointer test over a masked graphic would confirm that hit-testing follows the same list.

@@ -1,8 +1,10 @@
 /*
  * Builds the list that says what covers what. For each canvas that sorts for itself, Placement
- * decides whether and through which camera it shows, Collect walks its objects for graphics, and a
- * final sort orders the batches. The walk stops at nested canvases that start their own batch,
- * because the outer loop meets them separately and their graphics would otherwise be listed twice.
+ * decides whether and through which camera it shows, Collect walks its objects for the graphics on
+ * layers that camera draws, and a final sort orders the batches. The walk stops at nested canvases
+ * that start their own batch, because the outer loop meets them separately and their graphics would
+ * otherwise be listed twice. It does not stop at an object on a layer the camera leaves out: layers
+ * are not inherited, so the children are judged by their own.
  */
 #include "engine/ui/UiDrawOrder.h"
 
@@ -28,20 +30,42 @@
     return c && c->enabled() && c->hidden();
 }
 
-void Collect(const GameObject* go, GroupState state, std::vector<UiEntry>& out) {
+// Bits in Camera::cullingMask(), one per object layer.
+constexpr int kMaskBits = 32;
+
+// Whether the camera draws the layer this object is on. Only the object itself is judged, not what
+// lies above or below it.
+bool InCullingMask(const Camera* camera, const GameObject* go) {
+    // Drawn straight in pixels: there is no camera whose mask could leave it out.
+    if (!camera) return true;
+    const int layer = go->layer();
+    // The mask has no bit for such a layer, so it cannot leave it out (and the shift below would be
+    // undefined).
+    if (layer < 0 || layer >= kMaskBits) return true;
+    // Unsigned, so that the default mask of all ones shifts as plain bits.
+    const auto mask = static_cast<unsigned>(camera->cullingMask());
+    return ((mask >> layer) & 1u) != 0;
+}
+
+// The camera is the one that draws the batch; null when it is drawn in pixels.
+void Collect(const GameObject* go, const Camera* camera, GroupState state, std::vector<UiEntry>& out) {
+    // Applied whatever the layer: groups on an object the camera leaves out still rule its children.
     state = GroupState::Apply(state, go);
     // An object's own graphics come before its children's, so children draw over their parent. The
     // state is a copy, so siblings do not affect each other.
-    for (Graphic* g : go->GetComponents<Graphic>())
-        if (g->enabled()) out.push_back({g, state});
+    if (InCullingMask(camera, go)) {
+        for (Graphic* g : go->GetComponents<Graphic>())
+            if (g->enabled()) out.push_back({g, state});
+    }
     for (Transform* child : go->transform()->children()) {
         const GameObject* c = child->gameObject();
         if (!c->activeSelf() || c->IsDestroyRequested() || StartsOwnBatch(c) || HiddenCanvas(c)) continue;
-        Collect(c, state, out);
+        Collect(c, camera, state, out);
     }
 }
 
-// Whether the batch is drawn at all, and by which camera.
+// Whether the batch is drawn at all, and by which camera. The camera's culling mask is not asked
+// here: it goes by each object's layer, so Collect applies it graphic by graphic.
 bool Placement(const Canvas* canvas, const Camera*& camera) {
     const Canvas* root = canvas->rootCanvas();
     camera = canvas->eventCamera();
@@ -73,8 +97,9 @@
         const Transform* parent = canvas->transform()->parent();
         // Starts from the parent's groups because Collect applies the canvas object's own;
         // starting from the canvas would apply them twice.
-        Collect(canvas->gameObject(), parent ? GroupState::Of(parent->gameObject()) : GroupState{},
-                batch.entries);
+        Collect(canvas->gameObject(), batch.camera,
+                parent ? GroupState::Of(parent->gameObject()) : GroupState{}, batch.entries);
+        // Kept even when the culling mask left out every graphic, like a canvas that has none.
         batches.push_back(std::move(batch));
     }
     // The render system's order: camera views first (depth, then creation), overlays last; then
